When a picture has a known coordinate system, writeWorldFiles puts the world file in place before it has written the .prj. A process that stops between the two leaves a world file without its system, and a full disk is noticed only once half the set is there. When no WKT is given, an earlier .prj stays beside the new world file and assigns it the wrong system. Neither file should take its final name until both are completely written, and an interrupted write must not leave a new world file without its .prj, or beside an outdated one.

writeWorldFiles produces up to two files for one picture, but it treats them as two independent writes. It calls writeText for the world file, and writeText opens a StagedFile, writes the text and commits it in one go. Only after that does it call writeText for the .prj, if crsWkt is not empty. Each file is atomic by itself, but the pair is not.

The code already states why this matters: the comment at the cleanup says that half a set would place the picture without its system. The cleanup covers only failures that the function lives to see, though. If the process is killed after the first commit and before the second, unlinkWorldFiles never runs and the world file remains alone. A reader then gets coordinates with no indication of their system, which is worse than getting no placement at all.

There is a second gap in the same lines. When crsWkt is empty, the condition skips the .prj completely and does not touch a .prj that is already there. The pipeline calls removeWorldFiles for the same request as well, so this probably does not show in a normal run. Still, writeWorldFiles reports Written for a set it has not made consistent, and any caller that uses it directly inherits the old system.

I want three steps in a fixed order. First, both texts are written completely under temporary names. Then any earlier pair is unlinked. Finally the .prj is committed, and the world file is committed last. The world file is the one that places the picture, so its appearance should mean that everything else is ready. If the process dies before that last rename, the most that can remain of the new pair under a final name is a .prj without a world file, which places nothing.

A smaller remedy would be to swap the two writeText calls and add an unlink for the empty WKT case. That would fix the order, but the first file would still reach its final name before the second had been tried at all, so a full disk would still be discovered half way. Separating the writing from the commit fits StagedFile better, because its interface already has open and commit as distinct steps and its destructor removes whatever was not committed.

I therefore put the two staged files into a small local class, StagedWorldFiles, with the operations stage and moveIntoPlace. The .prj is held in a std::optional, because StagedFile can be neither copied nor moved, and emplace constructs it in place only when there is WKT. If either step fails, the object goes out of scope with the function, and the remaining temporary files go with it. The class stays in the unnamed namespace, so nothing changes for other files.

Staging has to include a flush. These texts are short, so fwrite probably only fills the stream's buffer, and a full disk would otherwise appear only in commit, which is the moment I want to keep free of such surprises. I call std::fflush after fwrite and count a non-zero result as failure. StagedFile::commit flushes again, and with an empty buffer that does no harm.

The early flush affects the reported reason. Today such an error arises inside commit, which records the system's text in error(). I have not confirmed that a failing flush from outside records it too, so I clear errno before staging and use std::strerror as the fallback when error() is empty. The fixed text "write error" remains for the case where neither source has anything to say. The text from StagedFile keeps priority, so failures of open and commit read as they do now.

Take a picture map.png in the PNG format with non-empty WKT, and suppose that a folder named map.prj is in the way. Under the present lines map.pgw is committed, then the .prj fails and map.pgw is unlinked again, so it is visible for a while. With the new order both texts are staged, the unlink leaves the folder alone, and the .prj commit fails before map.pgw has ever appeared. In both cases the result is Failed with the path of map.prj.

Now take map.png with empty WKT and an old map.prj beside it. Today map.pgw is written, the old map.prj stays and the status is Written. In the new sequence the old map.prj is unlinked after staging, map.pgw is committed alone and the status is Written with the same path. If a folder has the name map.prj instead, it stays and the write still succeeds, because the result of unlink is ignored as before.

The failure contract must not weaken: after Failed, neither file may be left. I unlink the earlier pair whether or not staging succeeded, which covers a failed staging, and unlink once more if moveIntoPlace fails, which covers a .prj whose world file did not follow. One difference can be noticed: if both final names are blocked, the reported path is now that of the .prj, because it is committed first. Staging still begins with the world file, so a folder that accepts no new file is reported under the world file's path as today. The order inside unlinkWorldFiles is already the right one, world file first, and it deserves a comment so that nobody reverses it.

Tests should pin down the outcomes that can be reached without killing a process. An old .prj must be gone after a successful write with empty WKT. A folder at the world file's path must give Failed with that path and leave no .prj, and a folder at the .prj path must leave no world file. In each of these cases no temporary file should remain in the directory. A plain write with WKT should still yield both files and return the world file's path.

@@ -1,15 +1,19 @@
 /*
- * Writes the six-line world file and the optional .prj beside a picture, each through a staged
- * file, and removes them again. Writing and removal both reach the folder through makeWriteFolder
- * below the output directory first; a failure part way through unlinks both files so no half set
- * is left.
+ * Writes the six-line world file and the optional .prj beside a picture, and removes them again.
+ * Both are complete as staged files before either takes its final name; the .prj then goes first
+ * and the world file last, so that a write cut short leaves no world file without its system.
+ * Writing and removal both reach the folder through makeWriteFolder below the output directory
+ * first; a failure part way through unlinks both files so no half set is left.
  */
 #include "output/WorldFile.h"
 
 #include "output/StagedFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,18 +22,28 @@
 
 namespace {
 
-bool writeText(const std::string& path, const std::string& text, WriteResult& result)
+// Sets `result` to the failure of `file`; `errorNumber` gives the reason when the file has none.
+bool failWrite(const StagedFile& file, int errorNumber, WriteResult& result)
 {
-    StagedFile file(path);
-    // A short fwrite fails the whole write; the StagedFile's destructor then removes the temporary
-    // file and any earlier file at path stays.
-    if (file.open() && std::fwrite(text.data(), 1, text.size(), file.stream()) == text.size() && file.commit()) {
+    result.status = WriteStatus::Failed;
+    result.path = file.finalPath();
+    result.reason = file.error();
+    if (result.reason.empty()) {
+        result.reason = errorNumber != 0 ? std::strerror(errorNumber) : "write error";
+    }
+    return false;
+}
+
+// Writes `text` under the temporary name of `file`, without committing it.
+bool stageText(StagedFile& file, const std::string& text, WriteResult& result)
+{
+    errno = 0;
+    // The flush brings out a full disk here, while no file has its final name yet.
+    if (file.open() && std::fwrite(text.data(), 1, text.size(), file.stream()) == text.size() &&
+        std::fflush(file.stream()) == 0) {
         return true;
     }
-    result.status = WriteStatus::Failed;
-    result.path = path;
-    result.reason = file.error().empty() ? "write error" : file.error();
-    return false;
+    return failWrite(file, errno, result);
 }
 
 std::string prjPathOf(const std::string& imagePath)
@@ -38,12 +52,47 @@
     return fs::path(imagePath).replace_extension(".prj").string();
 }
 
+// The world file of a picture and, when its system is known, the .prj, both as
+// staged files; what is not moved into place is removed with the object.
+class StagedWorldFiles {
+public:
+    StagedWorldFiles(const WriteRequest& request, const PicturePlace& place)
+        : place_(place), world_(worldFilePath(request))
+    {
+        if (!place.crsWkt.empty()) {
+            prj_.emplace(prjPathOf(request.path));
+        }
+    }
+
+    // Writes the texts under temporary names; the final paths are not touched.
+    bool stage(WriteResult& result)
+    {
+        return stageText(world_, worldFileText(place_.footprint), result) &&
+               (!prj_ || stageText(*prj_, place_.crsWkt, result));
+    }
+
+    // The world file goes last: once it is there, its system is there too.
+    bool moveIntoPlace(WriteResult& result)
+    {
+        if (prj_ && !prj_->commit()) {
+            return failWrite(*prj_, 0, result);
+        }
+        return world_.commit() || failWrite(world_, 0, result);
+    }
+
+private:
+    const PicturePlace& place_;
+    StagedFile world_;
+    std::optional<StagedFile> prj_;  // empty when the system is not known
+};
+
 // Unlinks the world file and the .prj beside the picture; a folder of either
 // name stays (unlink removes no folder, and a link itself, not its target).
 void unlinkWorldFiles(const WriteRequest& request)
 {
     const std::string worldFile = worldFilePath(request);
     if (!worldFile.empty()) {
+        // The world file first, so that it never stands without its system.
         ::unlink(worldFile.c_str());
         ::unlink(prjPathOf(request.path).c_str());
     }
@@ -100,10 +149,13 @@
     if (!makeWriteFolder(fs::path(request.path).parent_path(), outputDir, result)) {
         return result;
     }
-    const PicturePlace& place = *request.place;
-    if (!writeText(result.path, worldFileText(place.footprint), result) ||
-        (!place.crsWkt.empty() && !writeText(prjPathOf(request.path), place.crsWkt, result))) {
-        unlinkWorldFiles(request);  // half a set would place the picture without its system
+    StagedWorldFiles files(request, *request.place);
+    const bool staged = files.stage(result);
+    // An earlier pair goes in either case: a failure leaves neither file, and an old .prj must not
+    // give its system to the new world file.
+    unlinkWorldFiles(request);
+    if (staged && !files.moveIntoPlace(result)) {
+        unlinkWorldFiles(request);  // the .prj may be in place without its world file
     }
     return result;
 }
